In the form's tests that read schools from the database, each school's number is also its row in the school grid. A mix-up of the two would therefore go unnoticed, although the student grid points to its school by row.

We want coverage with schools whose numbers differ from their rows. It should check the school grid's texts, the collected students and their departments, a refill after the ticks change, the walk over both grids and the printed pages. The check for a ticked student should also be seen answering yes. The stored page must stay as it is.

The student grid carries the column `bilgiogr::OkulSatiri`, and its comment in the test states the rule: it holds the row of the school in the school grid, not its number. The same comment admits that the two happen to be equal there. The expected list of six "1" and two "2" would therefore be the same whether the program writes the row or the number. The rule is written down, but nothing enforces it.

The equality comes from `ornekOkullar`, which starts with school number 1. `BilgiOkullari` lists schools by ascending number, so schools numbered 1, 2 and 3 always land in rows 1, 2 and 3. As long as the database tests use those rows, an error that swaps the two meanings passes every expected list built on them.

The distinction matters because the form uses both values. `BilgiOgrencileri` takes a school number, and the department is found by the school and the student's department number. `SonrakiOkulSatiri` and `SonrakiOgrenciSatiri` work with grid rows. In real data, school numbers probably have gaps, so a confusion would give students another school's heading, or leave them off the print.

The shortest remedy would be to renumber the schools in `ornekOkullar`. I decide against it, because the class comment says that the expected lists and the stored page are worked out from those rows. Renumbering would shift results in several tests at once, and the stored page might have to be replaced just to strengthen one column. A second set of schools leaves the present expectations alone.

The new set, `siraDisiOkullar`, has schools 2, 3 and 5, which take rows 1, 2 and 3. I choose neighbouring numbers on purpose. With 700 and 800, a swapped lookup would usually find nothing; here row 2 is school 3 while number 2 is the school in row 1, so a swap can also return another school's data. The schools are entered as 5, 2, 3, so the ascending order cannot simply be the order of entry either.

Take the collection with rows 1 and 3 ticked. The students are Ece Ak from school 2, then Bora Tan, Kaan Öz and Nil Su from school 5. The right `OkulSatiri` column is "1", "3", "3", "3". A program that wrote the number would give "2", "5", "5", "5" and fail. With the present schools the same mistake writes "1" for school 1 and "2" for school 2, which is exactly what the test expects.

Departments need the opposite care, since they follow the school's number. All three schools have a department number 1, with the names Makine, Kimya and Gıda. Ece must get Makine. If the lookup used her grid row, it would ask for school 1, which does not exist in this set, and her cell would probably be empty. Bora has department 2 of school 5, so the second department number is covered as well.

I also want the school grid's own texts checked for this set. The figures differ between the rows in most columns, for example boys' beds of 0, 1 and 2, so a figure written to the wrong row shows up. The province, district, e-mail and telephone are included, because the contact data is just as much tied to the school. School 3 has no province, so its two place cells are expected to be empty.

The refill deserves its own check. The header promises that collecting empties the student grid and that every row starts unticked. I tick the first row, confirm that `IsaretliOgrenciVarmi` answers true, then move the school tick from row 1 to row 2 and collect again. The result must be Cem Ar and Oya Er with row "2", followed by the three students of row 3, and no tick may survive. Leaving out paying boarders must keep only Ece and Bora, still with rows "1" and "3".

The walk is checked on collected grids too, so that the writer and the reader of `OkulSatiri` are tested together. With Bora and Nil ticked, the walk over schools must skip row 1, whose only student is unticked, and return 3. The students of row 3 are then rows 2 and 4. Asking with 5, the school's number, must return 0, because no student row carries that value.

The hand-filled walk test follows students only for school row 1. I extend it with row 2, whose one student is unticked, and with row 4, whose student stands in grid row 4. For row 3 the answer is 6, although that school is not ticked: `SonrakiOgrenciSatiri` receives only the student grid, so the school's tick is the business of the other function. Clearing the ticks at the end must make both `IsaretliOgrenciVarmi` and the school walk report that nothing is left.

For the print I prefer a targeted check to a second stored page. A stored page would pin the whole layout again, while the question here is only whether each page joins the right school with the right students. `rpt::dumpPage` gives the text of a single page, so the test can require Lise 2 with Ece and Makine on the first page, and Lise 5 with its three students on the second. Lise 3 is not ticked and must appear on neither. The names are short, so they should not be broken over two lines in the dump.

Three of the new tests need the same preparation: both grids made ready, some schools ticked, the students collected. I put that into one fixture helper, `isaretliOkullariTopla`, next to a small one that lists boarding numbers through `BilgiOgrencileri`. The latter shows directly that the function goes by number: 2 gives student 21, while 1, which is only a row here, gives an empty list.

The comments need to follow. The one above `ornekOkullar` should say that its numbers are also the grid rows, so nobody takes it for a proof of the difference. The remark beside the `OkulSatiri` check should point to the test in which the two differ, and the class comment should say that the second set has expectations of its own. The program itself does not change, and the existing expectations stay as they stand.

@@ -25,7 +25,8 @@
 // Fixture for the tests that need stored data. Its helpers write straight into `yil_`, the year
 // database of BelgeFixture, and the tests read it back through the form's own functions. The
 // expected lists and the stored page are worked out from the rows of ornekOkullar, so a change to
-// one row there shifts the results of several tests.
+// one row there shifts the results of several tests. The tests on siraDisiOkullar have rows and
+// expected texts of their own.
 class OgrenciBilgiFormuTest : public BelgeFixture {
 protected:
     // The district is filled only together with a province; with the default `il` both stay empty.
@@ -63,7 +64,8 @@
     }
     // Three schools (two sharing department number 1, one without
     // students, one with a quote in its name) and a boarder whose school
-    // row is missing.
+    // row is missing. The number of each school is also its row in the school
+    // grid; siraDisiOkullar has schools where the two differ.
     void ornekOkullar()
     {
         okulEkle(1, "Atatürk Anadolu Lisesi", "Sivas");
@@ -89,6 +91,40 @@
         // No Okul row has number 9, so this boarder belongs to no listed school and must not turn
         // up in any figure or student list.
         bilgiOgr(30, "Okulsuz", "Öğrenci", 9, "E", "0");
+    }
+    // Schools 2, 3 and 5, which stand in the grid rows 1, 2 and 3, entered out of order. The
+    // numbers are close to the rows on purpose: taking one for the other finds another school
+    // (row 2 is school 3, school 2 is row 1) and not just nothing.
+    void siraDisiOkullar()
+    {
+        okulEkle(5, "Lise 5", "Tokat");
+        okulEkle(2, "Lise 2", "Sivas");
+        okulEkle(3, "Lise 3");
+        yil_.execute("INSERT INTO BOLUMLER (LNGOKULNO, LNGBOLUMSIRA, TXTBOLUMACIKLAMA) VALUES "
+                     "(2, 1, 'Makine'), (3, 1, 'Kimya'), (5, 1, 'Gıda'), (5, 2, 'Metal')",
+                     {}, db::FailOnError);
+        bilgiOgr(51, "Nil", "Su", 5, "K", "1", 0, "Tokat", "20100315", 1);
+        bilgiOgr(52, "Bora", "Tan", 5, "E", "0", 6, "Tokat", "20100315", 2);
+        bilgiOgr(53, "Kaan", "Öz", 5, "E", "1", 0, "Tokat", "20100315", 1);
+        bilgiOgr(21, "Ece", "Ak", 2, "K", "0", 1, "Sivas", "20100315", 1);
+        bilgiOgr(31, "Oya", "Er", 3, "K", "1", 0, "Sivas", "20100315", 1);
+        bilgiOgr(32, "Cem", "Ar", 3, "E", "0", 4, "Sivas", "20100315", 1);
+    }
+    // Prepares both grids, ticks the given rows of the school grid and collects their students.
+    void isaretliOkullariTopla(grid::Grid& okullar, grid::Grid& ogr, const QList<int>& satirlar)
+    {
+        BilgiOkulGridiniHazirla(okullar);
+        BilgiOkullariniYaz(okullar, BilgiOkullari(yil_), {});
+        BilgiOgrenciGridiniHazirla(ogr);
+        for (int r : satirlar) okullar.setText(r, bilgiokul::Tik, "1");
+        BilgiOgrencileriniTopla(yil_, okullar, ogr, false);
+    }
+    // The boarding numbers of a school's students in the order they are handed out.
+    QList<qint64> konaklikNolari(qint64 okulNo)
+    {
+        QList<qint64> out;
+        BilgiOgrencileri(yil_, okulNo, [&](const BilgiOgrencisi& b) { out << b.konaklikNo; });
+        return out;
     }
     static QStringList kolon(const grid::Grid& g, int c)
     {
@@ -190,7 +226,8 @@
     EXPECT_EQ(kolon(ogr, bilgiogr::AdiSoyadi), (QStringList{"Ayşe Kaya", "Ayşe Kaya", "Can Er", "Deniz Su",
                                                            "Mehmet Öz", "Zeynep Ak", "Ali Tan", "Büşra Çelik"}));
     // This column holds the row of the school in the school grid, not its number; the two happen
-    // to be equal here. SonrakiOkulSatiri and SonrakiOgrenciSatiri link the two grids through it.
+    // to be equal here and differ in OkulSatiriNumarasiDegildir. SonrakiOkulSatiri and
+    // SonrakiOgrenciSatiri link the two grids through it.
     EXPECT_EQ(kolon(ogr, bilgiogr::OkulSatiri), (QStringList{"1", "1", "1", "1", "1", "1", "2", "2"}));
     EXPECT_EQ(kolon(ogr, bilgiogr::Cinsiyeti), (QStringList{"Kız", "Kız", "Erkek", "", "Erkek", "Kız", "Erkek", "Kız"}));
     EXPECT_EQ(kolon(ogr, bilgiogr::Aciklama),
@@ -218,6 +255,81 @@
     EXPECT_FALSE(kolon(ogr, bilgiogr::AdiSoyadi).contains("Ali Tan"));
 }
 
+// Every text of a school stands in the school's own row, by ascending number
+// and not in the order the schools were entered.
+TEST_F(OgrenciBilgiFormuTest, SiraDisiOkullarinSatirlari)
+{
+    siraDisiOkullar();
+    grid::Grid g;
+    BilgiOkulGridiniHazirla(g);
+    BilgiOkullariniYaz(g, BilgiOkullari(yil_), {});
+    const std::pair<int, QStringList> beklenen[] = {
+        {bilgiokul::No, {"2", "3", "5"}},
+        {bilgiokul::Adi, {"Lise 2", "Lise 3", "Lise 5"}},
+        {bilgiokul::Il, {"Sivas", "", "Tokat"}},
+        {bilgiokul::Ilce, {"Merkez", "", "Merkez"}},
+        {bilgiokul::EPosta, {"okul2@meb.gov.tr", "okul3@meb.gov.tr", "okul5@meb.gov.tr"}},
+        {bilgiokul::Telefon, {"0312 000 00 02", "0312 000 00 03", "0312 000 00 05"}},
+        {bilgiokul::YatakKiz, {"1", "1", "1"}},
+        {bilgiokul::YatakErkek, {"0", "1", "2"}},
+        {bilgiokul::DpyKiz, {"1", "0", "0"}},
+        {bilgiokul::DpyErkek, {"0", "1", "1"}},
+        {bilgiokul::ParaliKiz, {"0", "1", "1"}},
+        {bilgiokul::ParaliErkek, {"0", "0", "1"}},
+    };
+    for (const auto& [sutun, metinler] : beklenen) EXPECT_EQ(kolon(g, sutun), metinler) << "sütun " << sutun;
+}
+
+TEST_F(OgrenciBilgiFormuTest, OkulSatiriNumarasiDegildir)
+{
+    siraDisiOkullar();
+    // The students are asked for by the school's number; 1 is only a row here.
+    EXPECT_EQ(konaklikNolari(1), QList<qint64>());
+    EXPECT_EQ(konaklikNolari(2), (QList<qint64>{21}));
+    EXPECT_EQ(konaklikNolari(5), (QList<qint64>{52, 53, 51}));
+
+    grid::Grid okullar, ogr;
+    isaretliOkullariTopla(okullar, ogr, {1, 3});
+    EXPECT_EQ(kolon(ogr, bilgiogr::AdiSoyadi), (QStringList{"Ece Ak", "Bora Tan", "Kaan Öz", "Nil Su"}));
+    EXPECT_EQ(kolon(ogr, bilgiogr::OkulSatiri), (QStringList{"1", "3", "3", "3"}));
+    // The department goes by the number of the school, not by its row.
+    EXPECT_EQ(kolon(ogr, bilgiogr::Bolumu), (QStringList{"Makine", "Metal", "Gıda", "Gıda"}));
+
+    // Another choice of schools replaces the rows, and the tick set before is gone with them.
+    ogr.setText(1, bilgiogr::Tik, "1");
+    EXPECT_TRUE(IsaretliOgrenciVarmi(ogr));
+    okullar.setText(1, bilgiokul::Tik, "0");
+    okullar.setText(2, bilgiokul::Tik, "1");
+    BilgiOgrencileriniTopla(yil_, okullar, ogr, false);
+    EXPECT_EQ(kolon(ogr, bilgiogr::AdiSoyadi),
+              (QStringList{"Cem Ar", "Oya Er", "Bora Tan", "Kaan Öz", "Nil Su"}));
+    EXPECT_EQ(kolon(ogr, bilgiogr::OkulSatiri), (QStringList{"2", "2", "3", "3", "3"}));
+    EXPECT_FALSE(IsaretliOgrenciVarmi(ogr));
+
+    // Without the paying boarders the rows still name their schools.
+    isaretliOkullariTopla(okullar, ogr, {1, 3});
+    okullar.setText(2, bilgiokul::Tik, "0");
+    BilgiOgrencileriniTopla(yil_, okullar, ogr, true);
+    EXPECT_EQ(kolon(ogr, bilgiogr::AdiSoyadi), (QStringList{"Ece Ak", "Bora Tan"}));
+    EXPECT_EQ(kolon(ogr, bilgiogr::OkulSatiri), (QStringList{"1", "3"}));
+}
+
+// The walk over collected grids: the column is written and read with the same meaning.
+TEST_F(OgrenciBilgiFormuTest, ToplananOgrencilerSatirlaYurunur)
+{
+    siraDisiOkullar();
+    grid::Grid okullar, ogr;
+    isaretliOkullariTopla(okullar, ogr, {1, 3});
+    ogr.setText(2, bilgiogr::Tik, "1");  // Bora
+    ogr.setText(4, bilgiogr::Tik, "1");  // Nil
+    EXPECT_EQ(SonrakiOkulSatiri(okullar, ogr, 0), 3);  // Ece of row 1 is not ticked
+    EXPECT_EQ(SonrakiOkulSatiri(okullar, ogr, 3), 0);
+    EXPECT_EQ(SonrakiOgrenciSatiri(ogr, 3, 0), 2);
+    EXPECT_EQ(SonrakiOgrenciSatiri(ogr, 3, 2), 4);
+    EXPECT_EQ(SonrakiOgrenciSatiri(ogr, 3, 4), 0);
+    EXPECT_EQ(SonrakiOgrenciSatiri(ogr, 5, 0), 0);  // the number of the school finds nobody
+}
+
 // The walk needs nothing but the two grids, so they are filled by hand without a database.
 TEST(OgrenciBilgiYuruyus, IsaretliOgrencisiOlmayanOkulAtlanir)
 {
@@ -246,6 +358,16 @@
     EXPECT_EQ(SonrakiOgrenciSatiri(ogr, 1, 0), 1);
     EXPECT_EQ(SonrakiOgrenciSatiri(ogr, 1, 1), 5);
     EXPECT_EQ(SonrakiOgrenciSatiri(ogr, 1, 5), 0);
+    EXPECT_EQ(SonrakiOgrenciSatiri(ogr, 2, 0), 0);  // its only student is not ticked
+    EXPECT_EQ(SonrakiOgrenciSatiri(ogr, 4, 0), 4);
+    EXPECT_EQ(SonrakiOgrenciSatiri(ogr, 4, 4), 0);
+    // The school of row 3 is not ticked, but the student walk sees the student grid alone.
+    EXPECT_EQ(SonrakiOgrenciSatiri(ogr, 3, 0), 6);
+    // Without a ticked student no school is left, although three schools are ticked.
+    EXPECT_TRUE(IsaretliOgrenciVarmi(ogr));
+    for (int r = 1; r <= 6; ++r) ogr.setText(r, bilgiogr::Tik, "0");
+    EXPECT_FALSE(IsaretliOgrenciVarmi(ogr));
+    EXPECT_EQ(SonrakiOkulSatiri(okullar, ogr, 0), 0);
 }
 
 TEST_F(OgrenciBilgiFormuTest, BaslikDosyasiKisaDaOlsaOkunur)
@@ -356,6 +478,30 @@
     }
 }
 
+// Each page joins a school with its own students, also when the school's
+// number is the row of another one.
+TEST_F(OgrenciBilgiFormuTest, RaporOkuluSatirindanBulur)
+{
+    siraDisiOkullar();
+    grid::Grid okullar, ogr;
+    isaretliOkullariTopla(okullar, ogr, {1, 3});
+    for (int r = 1; r <= ogr.maxRows(); ++r) ogr.setText(r, bilgiogr::Tik, "1");
+    auto r = rpt::make<OgrenciBilgiFormuRaporu>(okullar, ogr, QString(), QString(), VarsayilanAltBaslik());
+    r->run();
+    ASSERT_EQ(r->pages().count(), 2) << qPrintable(r->lastError());
+    const QString ilk = rpt::dumpPage(r->pages().page(0), 1);
+    const QString son = rpt::dumpPage(r->pages().page(1), 2);
+    for (const char* yazi : {"Lise 2", "Ece Ak", "Makine"}) {
+        EXPECT_TRUE(ilk.contains(QString::fromUtf8(yazi))) << yazi;
+        EXPECT_FALSE(son.contains(QString::fromUtf8(yazi))) << yazi;
+    }
+    for (const char* yazi : {"Lise 5", "Bora Tan", "Kaan Öz", "Nil Su"}) {
+        EXPECT_TRUE(son.contains(QString::fromUtf8(yazi))) << yazi;
+        EXPECT_FALSE(ilk.contains(QString::fromUtf8(yazi))) << yazi;
+    }
+    EXPECT_FALSE((ilk + son).contains(QStringLiteral("Lise 3")));  // not ticked
+}
+
 // A school whose rows fill several pages repeats its header on each; the
 // next school starts on a page of its own, numbered from 1 again.
 TEST_F(OgrenciBilgiFormuTest, UzunOkulBasliginiTekrarlar)
